The favourites alert pass does more work than its result needs. It queries the store for the box of twice the radius even when no favourite has been announced, although that result only serves to forget announced ones. With large sets, it also compares each announced favourite with the far hits one by one, and each near hit with the announced ones in the same way. This step runs on the main thread once a second, so its cost should grow gently with the number of favourites. What is announced, forgotten and recorded, and in which order, must stay the same.

`Run` starts with two calls to `CheckProximityAlerts`, one filling `m_near` and one filling `m_far` with a plain box at 200 percent. The header describes that call as collecting the favourites of every set with alerts on, and each set is an SQLite file, so I expect the query to be the most expensive part of a quiet pass. `m_far` is used in one place, the loop that erases entries with no matching far hit. When the alerted list is empty, that loop has nothing to visit and the second query is wasted. On most of a drive nothing is probably announced, so this is likely the common case.

The second cost is in the matching. For each alerted entry, `std::any_of` walks `m_far` until `IsSameFavourite` accepts a hit, and an entry that has to be forgotten always walks the whole vector. For each near hit, another `std::any_of` walks the first `before` nodes of a `std::list`, and finding the end of that range with `std::next` is itself a walk over `before` nodes. Both loops therefore cost the product of two counts, and both counts grow together in a dense area.

I make the far query depend on `entries` not being empty, and I replace both scans with a binary search over a vector sorted by set id and favourite id. `m_far` can be sorted in place, because the forget loop only asks whether a match exists and never depends on the order of the hits. `m_near` must keep its order, since it decides the order in which sounds are posted and entries are recorded. For that side I sort a copy of the entries instead. The list itself also keeps its order, which callers can observe through `GetAlerted`.

A hash set would also work, but it allocates a node per key every second and needs a hash for the pair. Keeping a permanent index beside the list would need a new member in the class and would have to follow every append and erase. Sorting plain vectors is enough here: `m_far` already exists as a member, and the copy is only filled when there is at least one near hit.

`IsSameFavourite` stays the authority on what counts as a match. Its declared rule is that both sides name a set, so set id 0 never matches, even against another 0. A bare key comparison would get that wrong, so I call it on the item that the search finds. Several items with the same key are no problem: by that rule the answer depends on the two ids alone, so the first of them speaks for all.

The copy has to be taken after forgetting and before the near loop. Today `before` limits the comparison to entries that exist at that point, so two near hits with the same ids in one pass are both treated as new. A copy taken at the same point keeps that behaviour. When the far query is skipped, `m_far` may still hold hits from an earlier pass, but the forget loop does not run then. The next pass that has entries queries again before it searches.

Take one alerted entry with set 3 and id 7, and far hits (3, 9), (2, 7), (3, 7). The present scan tests three hits and keeps the entry. With the new lines the hits are sorted to (2, 7), (3, 7), (3, 9), the search lands on (3, 7), and the entry stays. With 300 entries and 400 far hits that match none of them, the present loop makes 120,000 comparisons, while the new one does one sort of 400 items and 300 searches of about nine steps each. With no entries at all, the present code still runs the far query and the new code runs only the near one.

A test should pin down that an entry is kept while it is within the far box and forgotten once outside it, with hits from several sets in mixed order. It should also check that near hits are recorded in query order, and that a favourite is announced again after it was forgotten, including after passes with an empty list. I still have to check that `CheckProximityAlerts` has no side effect that something else relies on; its declaration suggests that it only fills the vector.

@@ -1,6 +1,7 @@
 /*
- * Announces favourites once as the vehicle nears them. Run queries the store twice, for the near
- * box and for a plain box of twice the radius, forgets announced entries missing from the second,
+ * Announces favourites once as the vehicle nears them. Run queries the store for the near box and,
+ * when there are announced entries, for a plain box of twice the radius, forgets the entries
+ * missing from the second,
  * then posts a sound for new near hits and records them. The alerted list and the played marks
  * carry over from pass to pass.
  */
@@ -11,6 +12,35 @@
 #include "poi/alert_sounds.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using FavKey = std::pair<u32, i32>; // set id, favourite id
+
+// The key of a FavoriteHit or a FavAlertEntry.
+template <class T>
+FavKey KeyOf(const T& item)
+{
+    return {item.setId, item.id};
+}
+
+template <class T>
+void SortByKey(std::vector<T>& items)
+{
+    std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return KeyOf(a) < KeyOf(b); });
+}
+
+// The first item with the key in a vector sorted by SortByKey; null when none.
+template <class T>
+const T* FindByKey(const std::vector<T>& items, const FavKey& key)
+{
+    const auto it = std::lower_bound(items.begin(), items.end(), key,
+                                     [](const T& item, const FavKey& k) { return KeyOf(item) < k; });
+    return it != items.end() && KeyOf(*it) == key ? &*it : nullptr;
+}
+} // namespace
 
 FavouriteAlertStep::FavouriteAlertStep(CFavoritesStore& store, std::function<void(const CStr&)> post)
     : m_store(store), m_post(std::move(post))
@@ -20,25 +50,33 @@
 void FavouriteAlertStep::Run(i32 lat, i32 lon, i32 heading, i32 appType)
 {
     m_store.CheckProximityAlerts(lat, lon, appType == 0 ? 2 : 0, m_near, heading, 100);
-    m_store.CheckProximityAlerts(lat, lon, 0, m_far, heading, 200);
 
     // Forget what left twice the radius (and whatever belongs to a set that
-    // is gone: its id matches no hit).
+    // is gone: its id matches no hit). Without entries the far box is not needed.
     std::list<FavAlertEntry>& entries = m_alerted.Entries();
+    if (!entries.empty())
+    {
+        m_store.CheckProximityAlerts(lat, lon, 0, m_far, heading, 200);
+        SortByKey(m_far);
+    }
     for (auto it = entries.begin(); it != entries.end();)
     {
-        const bool stays = std::any_of(m_far.begin(), m_far.end(),
-                                       [&](const FavoriteHit& hit) { return IsSameFavourite(*it, hit.setId, hit.id); });
+        const FavoriteHit* hit = FindByKey(m_far, KeyOf(*it));
+        const bool stays = hit && IsSameFavourite(*it, hit->setId, hit->id);
         it = stays ? std::next(it) : entries.erase(it);
     }
 
     // New near hits are compared with the entries there before this pass.
-    const size_t before = entries.size();
+    std::vector<FavAlertEntry> known;
+    if (!m_near.empty())
+    {
+        known.assign(entries.begin(), entries.end());
+        SortByKey(known);
+    }
     for (const FavoriteHit& hit : m_near)
     {
-        const auto end = std::next(entries.begin(), static_cast<std::ptrdiff_t>(before));
-        if (std::any_of(entries.begin(), end,
-                        [&](const FavAlertEntry& entry) { return IsSameFavourite(entry, hit.setId, hit.id); }))
+        const FavAlertEntry* entry = FindByKey(known, KeyOf(hit));
+        if (entry && IsSameFavourite(*entry, hit.setId, hit.id))
             continue;
         const CFavoritesDb* db = m_store.FindDbById(hit.setId);
         const i32 sound = db ? db->GetVoice() : -1;
